Mailto does not reliably percent-decode a link. A stray '%' followed by text that is not two hex digits throws from the number parser or silently swallows characters, and an encoded field name stays encoded. Such a '%' should come through as written, and names should be decoded like values, so a test that compares a link sees what it really holds.

decode treats any '%' with at least two characters after it as an escape and passes those two characters to std::stoi in base 16. Nothing checks that they are hex digits. std::stoi skips leading white space, accepts a sign and stops at the first character it cannot use, so it throws only when it finds no digit at all. The comment promises that a '%' is copied as is only when the string ends too soon, which leaves a malformed escape in the middle of a text to whatever the parser does with it.

A value such as "10% de" shows the silent case. The two characters after the '%' are a space and 'd', std::stoi returns 13, and the result is "10", a carriage return and "e". With "100%zz" std::stoi throws std::invalid_argument, so a test stops on an exception about number parsing instead of a comparison that displays the link. With the new lines both strings come back unchanged, while "a%40b" still gives "a@b". This matters in a helper whose purpose is to show what was handed over: a mail client that forgets to encode a '%' should fail a comparison with readable text.

I check the two characters myself with a small function that returns a digit's value or -1, and I decode only when both are valid. Keeping std::stoi and catching its exception would not be enough, because "% d" and "%4x" do not throw; they only lose characters. Asking std::stoi how many characters it consumed would not settle it either, since the skipped space counts as consumed. Throwing a clearer error for a malformed escape is possible, but decode already copies a truncated '%' through, so doing the same for a malformed one is consistent.

The second gap is in the Mailto constructor, where only the text after '=' in each field goes through decode. A field written as "X%2DNota=1" is stored under the name "X%2DNota", so looking up "X-Nota" finds nothing, although the header describes the fields as percent-decoded. Decoding the name has to come after the piece is split at '='; otherwise an encoded '=' in a name would move the split. In that order "a%3Db=1" becomes the name "a=b" with the value "1". A piece without '=' still becomes a name with an empty value, and that name is now decoded too.

The tests look up plain names such as subject, body and attach, which contain no '%', so they get the same fields as before. Useful cases to pin down are a '%' followed by a space and a hex letter, a '%' followed by one valid and one invalid digit, lower and upper case digits, a '%' at the very end, and an encoded field name. Both comments that describe the decoding need to change with the code.

@@ -26,13 +26,25 @@
     "XDG_CURRENT_DESKTOP",     "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
     "MATE_DESKTOP_SESSION_ID", "MAILER",          "BROWSER",          "WAYLAND_DISPLAY"};
 
-// Percent-decoding, e.g. "a%40b" gives "a@b"; a '%' without two characters after it is copied as
-// is, and '+' is left alone.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Percent-decoding, e.g. "a%40b" gives "a@b"; a '%' without two hexadecimal digits after it is
+// copied as is, so a link that was not encoded properly shows up as written ("10% de" stays
+// "10% de"), and '+' is left alone.
 std::string decode(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+        const bool candidate = s[i] == '%' && i + 2 < s.size();
+        const int high = candidate ? hexDigit(s[i + 1]) : -1;
+        const int low = candidate ? hexDigit(s[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += s[i];
@@ -118,8 +130,10 @@
         if (e == std::string::npos) e = query.size();
         const std::string piece = query.substr(start, e - start);
         const size_t eq = piece.find('=');
-        // Only values are decoded; a piece without '=' becomes a name with an empty value.
-        fields.emplace_back(piece.substr(0, eq), eq == std::string::npos ? "" : decode(piece.substr(eq + 1)));
+        // Name and value are decoded after the split, so an encoded '=' stays inside its part. A
+        // piece without '=' becomes a name with an empty value.
+        const std::string value = eq == std::string::npos ? "" : piece.substr(eq + 1);
+        fields.emplace_back(decode(piece.substr(0, eq)), decode(value));
         start = e + 1;
     }
 }
